The audio tests cover the source volume, the one-shot scale and the master volume, but not the player's own volume settings. A mistake there, such as music following the effects volume or a settings change turning paused sound back on, would pass unnoticed. Please cover these settings: music and effects scale separately, either one can be silenced without the other, and the player's master volume affects both. The settings and the game's sound switch must leave each other alone, and a setting that is not a number must keep its previous value.

The audio system computes a voice's volume from four factors: the source volume, the one-shot scale, the master volume and the player's mix. The mix is itself three numbers, a master, a music and an effects volume, and `AudioSource::music` decides whether a source follows the music or the effects volume. The tests check the first three factors through `Played()`, but they never call `SetMix`, so the mix stays at its defaults of 1 throughout. Multiplying by 1 hides any mistake in that factor.

The "Music" source shows the gap. It is made with `Source("Music")`, so its `music` flag keeps its default of false, and by the declared rule it follows the effects volume despite its name. It is started twice, and only the number of records is compared, so both records would have volume 1 and nobody looks at them. An implementation that ignored the flag entirely would still pass.

The recording system already stores the effective volume of every sound when it starts, so the cheapest way to test the mix is to set it, start a sound and read the record. `GroupGain` and `GetMix` are public as well, and they let me check the combined gain and the stored settings without starting anything. I need no new backend and no access to the protected voice list.

I considered writing a small `AudioSystem` subclass in the test that remembers each `SetVoiceGain` call, because the header also promises that a volume change reaches sounds already playing. That would make the test depend on when the base class calls its backend, which I would have to check first. A `PlayRecord` holds only the volume at the start, so I keep to what it can prove: new sounds use the current mix, and earlier records keep their values.

Two small fixture helpers keep the cases readable. `MusicSource` makes a source with the `music` flag set, and `SetMix` takes the three volumes in the order in which `Mix` declares them. The mix is a member of the audio system, and each fixture builds a new engine with a new audio system, so no test has to restore the mix afterwards. The file comment should say so, because the master volume is described there as shared, and a reader might assume the same of the mix.

The main case uses the mix 0.5, 0.6, 0.8. `GroupGain(true)` should then be 0.5 times 0.6, which is 0.3, and `GroupGain(false)` should be 0.5 times 0.8, which is 0.4. A music source at full volume records 0.3. An effects source with volume 0.5 records 0.2, and a one-shot scaled by 0.5 on the same source records 0.1. The three results differ, so a swapped group or a dropped factor shows up as a wrong number. If the mix were ignored, the same three sounds would record 1, 0.5 and 0.25.

The restart of the looping music is a natural second place. With the present lines, both starts happen under the default mix. If I set the music volume to 0.5 between them, the first record should stay at 1 and the second should be 0.5. The size check there has to become `ASSERT_EQ`, because the following checks index the second record, and a failed size check should end the test before they read past the end of the vector.

Zero deserves its own case, since switching music off while keeping effects is the most likely use of these settings. I go through three mixes: music at 0, effects at 0 and master at 0. Each round clears the records, plays a one-shot on a music source and another on an effects source, and compares both volumes. The last mix must silence both groups. A silent one-shot still leaves a record, as the existing zero-volume checks already rely on, so expecting two records per round is safe. A trace message names the mix in case a round fails.

The header says that the sound switch and the mix do not override each other, and both directions need checking. Turning the switch to 0 must leave the stored mix alone. Changing the mix while the switch is at 0 must neither move `AudioListener::MasterVolume()` nor make the next sound audible. When the switch returns to 1, the latest effects volume of 0.5 must apply, so the three one-shots record 0, 0 and 0.5. If the player's master were written into the switch by mistake, the second one-shot would be audible, and this test would fail.

In the existing master volume test I also check `GroupGain` for both groups, at switch 0 and again once the clamped value is back at 1. The mix there is the default, so the expected gains are exactly 0 and 1. These checks tie the switch to the function that combines it with the mix, and they leave the volumes compared there as they are.

The last case concerns a setting that is not a number, which the header says keeps the old value. I first set 0.5, 0.6, 0.8, then pass a NaN for master and effects together with 0.25 for music. The result should be 0.5, 0.25, 0.8, which shows that a bad value does not block the valid one beside it. A second call with a NaN for music covers the remaining member. This needs `<limits>`. I do not test values outside 0 to 1, because the header gives the range for the mix without saying what happens to a value beyond it.

Comparing with `EXPECT_FLOAT_EQ` is appropriate, since the products are computed in single precision and the order of the factors is the implementation's business. The new test that turns the switch off sets it back to 1 before its first fatal assertion, so a failure there cannot leave the switch at 0 for a later test. Nothing in the audio code itself has to change, because these cases only pin down behaviour that its header already describes.

@@ -3,9 +3,12 @@
  * a list. Clips are made up in memory, except in the tests of loading from the asset folder and of
  * raw WAVE bytes. A test starts sounds on sources, steps the engine in 0.1 s frames to let them
  * run out, and compares the recorded clip, source and volume. The master volume is static and
- * shared by the sources.
+ * shared by the sources. The player's mix belongs to the audio system, which is new in each test,
+ * so every test starts with all three of its volumes at 1.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/AudioTypes.h"
@@ -38,6 +41,13 @@
     audio = static_cast<RecordingAudioSystem*>(engine.AddSystem(CreateAudioSystem(true)));
   }
   AudioSource* Source(const char* name) { return engine.CreateObject(name)->AddComponent<AudioSource>(); }
+  // Follows the player's music volume, where a plain Source follows the effects volume.
+  AudioSource* MusicSource(const char* name) {
+    AudioSource* s = Source(name);
+    s->music = true;
+    return s;
+  }
+  void SetMix(float master, float music, float effects) { audio->SetMix({master, music, effects}); }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine.Frame(0.1f);
   }
@@ -69,16 +79,20 @@
 }
 
 TEST_F(AudioTest, PlayRestartsStopSilencesAndMusicLoops) {
-  AudioSource* music = Source("Music");
+  AudioSource* music = MusicSource("Music");
   music->clip = Tone("music", 0.2f);
   music->loop = true;
   music->Play();
   // One second is five times the clip's length, so only looping can keep it playing.
   Frames(10);
   EXPECT_TRUE(music->IsPlaying());
+  SetMix(1, 0.5f, 1);
   music->Play();
-  // Starting again while already playing counts as a new start and adds a second record.
-  EXPECT_EQ(audio->Played().size(), 2u);
+  // Starting again while already playing counts as a new start and adds a second record. Only that
+  // one has the music volume set in between.
+  ASSERT_EQ(audio->Played().size(), 2u);
+  EXPECT_FLOAT_EQ(audio->Played()[0].volume, 1.0f);
+  EXPECT_FLOAT_EQ(audio->Played()[1].volume, 0.5f);
   music->Stop();
   EXPECT_FALSE(music->IsPlaying());
 
@@ -100,6 +114,8 @@
   a->Play();
   AudioListener::SetMasterVolume(0);
   EXPECT_EQ(AudioListener::MasterVolume(), 0);
+  EXPECT_FLOAT_EQ(audio->GroupGain(true), 0.0f);
+  EXPECT_FLOAT_EQ(audio->GroupGain(false), 0.0f);
   a->PlayOneShot(Tone("click", 0.1f));
   b->PlayOneShot(Tone("coin", 0.1f));
   b->volume = 0.5f;
@@ -116,6 +132,72 @@
   EXPECT_EQ(AudioListener::MasterVolume(), 1);
   b->PlayOneShot(Tone("coin", 0.1f));
   EXPECT_FLOAT_EQ(audio->Played().back().volume, 0.5f);
+  EXPECT_FLOAT_EQ(audio->GroupGain(true), 1.0f);
+  EXPECT_FLOAT_EQ(audio->GroupGain(false), 1.0f);
+}
+
+TEST_F(AudioTest, PlayerMixScalesMusicAndEffectsSeparately) {
+  AudioSource* music = MusicSource("Music");
+  music->clip = Tone("music", 1.0f);
+  AudioSource* fx = Source("AudioScript");
+  fx->volume = 0.5f;
+  SetMix(0.5f, 0.6f, 0.8f);
+  EXPECT_FLOAT_EQ(audio->GroupGain(true), 0.3f);   // 0.5 * 0.6
+  EXPECT_FLOAT_EQ(audio->GroupGain(false), 0.4f);  // 0.5 * 0.8
+  music->Play();
+  fx->PlayOneShot(Tone("coin", 0.1f));
+  fx->PlayOneShot(Tone("mouse", 0.1f), 0.5f);
+  ASSERT_EQ(audio->Played().size(), 3u);
+  EXPECT_FLOAT_EQ(audio->Played()[0].volume, 0.3f);
+  EXPECT_FLOAT_EQ(audio->Played()[1].volume, 0.2f);
+  EXPECT_FLOAT_EQ(audio->Played()[2].volume, 0.1f);
+}
+
+TEST_F(AudioTest, MixVolumeAtZeroSilencesOnlyWhatFollowsIt) {
+  AudioSource* music = MusicSource("Music");
+  AudioSource* fx = Source("AudioScript");
+  struct Case { float master, music, effects, musicHeard, effectsHeard; };
+  for (const Case& c : {Case{1, 0, 1, 0, 1}, Case{1, 1, 0, 1, 0}, Case{0, 1, 1, 0, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "mix " << c.master << ", " << c.music << ", " << c.effects);
+    audio->ClearPlayed();
+    SetMix(c.master, c.music, c.effects);
+    music->PlayOneShot(Tone("music", 0.1f));
+    fx->PlayOneShot(Tone("coin", 0.1f));
+    ASSERT_EQ(audio->Played().size(), 2u);
+    EXPECT_FLOAT_EQ(audio->Played()[0].volume, c.musicHeard);
+    EXPECT_FLOAT_EQ(audio->Played()[1].volume, c.effectsHeard);
+  }
+}
+
+TEST_F(AudioTest, SoundSwitchAndMixDoNotOverrideEachOther) {
+  AudioSource* fx = Source("AudioScript");
+  SetMix(0.5f, 1, 0.8f);
+  AudioListener::SetMasterVolume(0);
+  EXPECT_FLOAT_EQ(audio->GetMix().master, 0.5f);
+  EXPECT_FLOAT_EQ(audio->GetMix().effects, 0.8f);
+  fx->PlayOneShot(Tone("coin", 0.1f));
+  // Changing the settings while the sound is off does not turn it on.
+  SetMix(1, 1, 0.5f);
+  EXPECT_EQ(AudioListener::MasterVolume(), 0);
+  fx->PlayOneShot(Tone("coin", 0.1f));
+  AudioListener::SetMasterVolume(1);
+  fx->PlayOneShot(Tone("coin", 0.1f));
+  ASSERT_EQ(audio->Played().size(), 3u);
+  EXPECT_FLOAT_EQ(audio->Played()[0].volume, 0.0f);
+  EXPECT_FLOAT_EQ(audio->Played()[1].volume, 0.0f);
+  EXPECT_FLOAT_EQ(audio->Played()[2].volume, 0.5f);
+}
+
+TEST_F(AudioTest, MixKeepsTheOldVolumeForAValueThatIsNoNumber) {
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  SetMix(0.5f, 0.6f, 0.8f);
+  SetMix(notANumber, 0.25f, notANumber);
+  EXPECT_FLOAT_EQ(audio->GetMix().master, 0.5f);
+  EXPECT_FLOAT_EQ(audio->GetMix().music, 0.25f);  // the valid one is taken
+  EXPECT_FLOAT_EQ(audio->GetMix().effects, 0.8f);
+  SetMix(1, notANumber, 1);
+  EXPECT_FLOAT_EQ(audio->GroupGain(true), 0.25f);
+  EXPECT_FLOAT_EQ(audio->GroupGain(false), 1.0f);
 }
 
 TEST_F(AudioTest, SoundsLoadFromTheAssetFolderAndBadPathsAreRefused) {
